When the probe answers a call with several outputs, it compares the name of each output with every part of the call, and it reads a part back after each output written to it. For large tables the work grows with the product of outputs and parts, and an array that is set element by element is reloaded each time. The cost should no longer multiply like this. When two outputs share memory, the record should show what that memory holds at the end, not an intermediate value. Apart from that, stored values and records must stay as they are.

answer_outputs is a bare loop that hands each Output of the verdict to answer_output. answer_output walks the whole of parts_, compares part.name with output.place.name, skips parts that are not outputs, stores the values and then loads the part into call_.arguments[i].after. For a rule with one output this is as cheap as it can be. For a verdict with many outputs, two costs multiply, and neither is needed for the result.

The first cost is the search. A record in an array becomes one part per field, with names such as table[2].vid, so a table of 1000 records with 3 output fields gives 3000 parts. A recording that answers in the place of the platform probably supplies one Output for each of them. The present loops then make 3000 times 3000, or 9 million, string comparisons for one call. The names also share long prefixes, so many of those comparisons do not end at the first character.

The second cost is the reload. The public Answer type holds pairs of a name and a single number, so a test that fills ports[0] to ports[63] probably arrives here as 64 outputs with one value each. Today each of them stores one element and then loads all of ports again. That is 64 loads, each building a new vector, and the first 63 are thrown away.

The reload inside the loop also has a visible effect when two outputs share memory. Suppose a caller passes the same address for outputs a and b, and the verdict sets a to 1 and then b to 2. The present code loads a straight after its store and notes 1, then stores 2 through b and notes 2. The memory holds 2 when the call returns, so the record claims a value for a that the caller never sees. If the loads wait until every store is done, both are noted as 2.

I therefore separate storing from loading and give the search an index. A small helper class, OutputParts, collects the name and position of each output part, sorts these pairs once, and finds a name with std::lower_bound. For the 3000 parts above, a lookup takes about 12 steps instead of 3000. The class also remembers which parts were written, so that each of them is loaded once at the end. The names in the index are views into the strings of parts_, which does not change while the index lives.

I considered a cursor that resumes the search where the last output matched, because recorded outputs probably come in the order of the parts. It would need no extra memory, but answers written by hand may come in any order, and the cursor would then fall back to a full scan. A hash map would also work, but it allocates a node per part and does not promise an order among equal names. A sorted vector of pairs allocates little, and because the position is the second member of the pair, parts of the same name are still visited in their original order. I also rejected a thread-local index that is reused between calls, since a call made late in the exit of a thread or process could find it already destroyed.

A verdict with a single output keeps the direct scan in answer_output. One pass over parts_ is all it needs, so building and sorting an index would only add work to what is probably the usual fault rule. There is only one output, so no later output can make the loaded value stale. A verdict without outputs returns at once and builds nothing. Both ways of answering need the same loop over output.values, so I move that loop into store_values, which keeps the rule about indexes in one place.

The existing rules carry over. The values {1, 2} at index 3 still fill indexes 3 and 4. A part counts as written if at least one store succeeded, so an output that runs past the end of an array still notes the elements that fitted, and one that lies wholly outside notes nothing. A part that is not an output never enters the index, which corresponds to the is_output() check in the scan. The outputs are applied in the verdict's order, so a later value for the same element still wins.

A negative result needs care. Today the values are stored in the caller's memory whatever the result, and only the load depends on call_.result >= 0. I keep exactly that split: the stores always run, and load_written is called only for a result that is not negative. Moving the condition in front of the stores would take away outputs that the Answer documentation promises to callers of a failed call.

A test should answer one call with several elements of an array in mixed order, and check both the caller's memory and the after values. A second should repeat this with a negative result and expect the memory to be written but no outputs in the record. A third should pass one address for two outputs and expect the final value for both. Finally, an answer with one output should give the same line as before, because it takes the other path. I would not assert timings, since the results already pin down the behaviour.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "observation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keep_errno.h"
 #include "plain_recording.h"
@@ -10,6 +15,47 @@
 // Set while a call is inside the platform: calls that the platform makes are
 // its own affair.
 thread_local bool inside = false;
+
+// Stores the values into the part, starting at the place's index: values {1, 2} at index 3 fill
+// indexes 3 and 4. True if at least one store took place.
+bool store_values(const Part &part, const Output &output) {
+  bool written = false;
+  size_t index = output.place.index;
+  for (const int64_t value : output.values) written |= store(part, index++, value);
+  return written;
+}
+
+// The output parts of a call by name, for a verdict with several outputs: a table has a part for
+// each field of each record, too many to search them all for each output.
+class OutputParts {
+ public:
+  explicit OutputParts(const std::vector<Part> &parts) : parts_(parts), written_(parts.size()) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (parts[i].info->is_output()) entries_.emplace_back(parts[i].name, i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Stores the values into each part of the place's name.
+  void answer(const Output &output) {
+    const Entry first{output.place.name, 0};
+    for (auto entry = std::lower_bound(entries_.begin(), entries_.end(), first);
+         entry != entries_.end() && entry->first == first.first; ++entry)
+      if (store_values(parts_[entry->second], output)) written_[entry->second] = true;
+  }
+
+  // Notes in the call what the written parts hold now.
+  void load_written(Call &call) const {
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (written_[i]) call.arguments[i].after = load(parts_[i]);
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, size_t>;  // the name and position of a part
+
+  const std::vector<Part> &parts_;
+  std::vector<Entry> entries_;  // sorted
+  std::vector<bool> written_;   // for each of parts_
+};
 
 }  // namespace
 
@@ -76,22 +122,24 @@
   Session::get().add(std::move(call_), expected_);
 }
 
-// Stores the values into each matching output part, starting at the place's index; values {1, 2}
-// at index 3 fill indexes 3 and 4. The part is reloaded only if a store took place and the result
-// is not negative.
+// For the only output of a verdict: one pass over the parts, without an index. A part is reloaded
+// only if a store took place and the result is not negative.
 void Observation::answer_output(const Output &output) {
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part &part = parts_[i];
     if (part.name != output.place.name || !part.info->is_output()) continue;
-    bool written = false;
-    size_t index = output.place.index;
-    for (const int64_t value : output.values) written |= store(part, index++, value);
-    if (written && call_.result >= 0) call_.arguments[i].after = load(part);
+    if (store_values(part, output) && call_.result >= 0) call_.arguments[i].after = load(part);
   }
 }
 
 void Observation::answer_outputs() {
-  for (const Output &output : verdict_->outputs) answer_output(output);
+  const std::vector<Output> &outputs = verdict_->outputs;
+  if (outputs.empty()) return;
+  if (outputs.size() == 1) return answer_output(outputs.front());
+  OutputParts parts(parts_);
+  for (const Output &output : outputs) parts.answer(output);
+  // Only after the last store: outputs may share memory.
+  if (call_.result >= 0) parts.load_written(call_);
 }
 
 }  // namespace swprobe
